The layer rendering tests check strokes, dashes, shape shadows, transformed containers, clipping with borders, and contents images on pictures drawn at one pixel per point. On a high-density display a point is two pixels wide, so a line width, shadow offset or border that fails to grow with the picture would go unnoticed. Please check these features at scale 2 as well, with places still given in points. Also cover drawing into an existing image at scale 2, and a contents image that has two pixels per point. All present checks at scale 1 must stay.

The checks for strokes, dashes, shadows, transforms, borders and contents all take their picture from `renderImage()` without an argument, and the `scale` parameter of that function defaults to 1.0. At that scale one point is exactly one pixel. A length that is wrongly taken in pixels and a length that is correctly taken in points therefore give the same picture, and these checks cannot tell the two apart.

That matters because the layers are meant to be described in points, while the number of pixels depends on the display. `renderImage` promises an image of the bounds times the scale, and `renderIntoImage` makes a similar promise for an existing image. If a pen width or a shadow offset ignored the scale, the result would be a thin line or a shadow that sits too close on a dense display.

Scale 2 is not entirely untested. There is a `renderImage(2.0)` call right after the `floored` checks, and it verifies the size of the picture. The `floored` image itself, however, is drawn by `renderIntoImage(floored)` at the default scale, so the second parameter of that function is not exercised there.

The first thing I need is a way to read a pixel at another scale. `layerPixel` floors both coordinates and counts the row from the bottom of the image, so it treats its arguments as pixel positions. It lives in a shared support header, and I want to keep this work within one file. A small local function, `layerPixelAtScale`, multiplies both coordinates by the scale and hands them to `layerPixel`. This keeps the y-up flip in one place and lets each test go on naming places in points.

The alternative is to write raw columns and rows, as `doubled.pixelColor(8, 16)` does elsewhere. That is fine for one or two points, but each such check needs a comment to explain the arithmetic, and a reader cannot compare it with the check at scale 1. I still want one raw comparison in the stroke test, because that test already compares `image.pixelColor(20, 4)` with the helper's answer so as not to rely on the helper alone. At scale 2 the same place is column 40 and row 40 - 1 - 30 = 9.

The stroke shows best why the chosen points matter. The line is 4 points wide around y = 15, so it covers y 13 to 17. At scale 1, y = 13.5 floors to 13 and lands in image row 6, which is red whether the 4 is taken as points or as pixels. At scale 2, y = 13.5 becomes 27, counted from the bottom, and a correct line covers 26 to 34, so the pixel is red. A line left at 4 pixels would cover 28 to 32, and the same check would find the black background.

The shadow needs the same care. The existing point (23, 17) tells the two signs of the offset apart, but at scale 2 it is a poor judge of the size of the offset. An offset of 6 pixels is only 3 points, which would put the shadow at x 13 to 23 and y 17 to 27, and (23, 17) lies right on its corner. I therefore use (25, 15), which is inside the correct shadow at x 16 to 26 and y 14 to 24 and clearly outside the wrong one. The point (28, 12) confirms that the shadow does not reach too far either.

For the dashes and the transformed container, the points already in use are good at both scales, so I run the same checks in a loop over 1.0 and 2.0 instead of copying them. The scale 1 checks keep their points and colours. `SCOPED_TRACE(scale)` names the scale in a failure message, which matters most in the transform test, where a failure then shows both the case label and the scale.

In the border test, the present checks look at x = 10.5 and x = 29.5, each half a point inside the box. At scale 2 a border drawn only 2 pixels wide would cover x 10 to 11 in points, so 10.5 would still be red and prove little. I check 11.5 and 28.5 instead, which are red only if the border is 4 pixels wide. I do the same along the vertical direction. The point (13, 20) must be blue, so that a border that grows too much is caught as well. The points (9, 20) and (31, 20) lie one point outside the box, and they must stay black because the sublayer is clipped.

The contents image involves two different scales, and they are easy to confuse. The scale of the rendering says how many pixels a point takes in the output. `contentsScale` says how many pixels of the picture make one point, and the layer's size rule is pixel size divided by `contentsScale`. With `contentsScale` left alone, the 20 x 10 picture at `BottomLeft` must still cover 20 x 10 points at scale 2, so (15, 8) is red. If it were copied pixel for pixel, it would end at x = 10.

After `setContentsScale(2)` the same picture covers only 10 x 5 points. Red is then at y 2.5 to 5 and blue at 0 to 2.5, so I check (5, 4) and (5, 1), and I expect bare background at (12, 2) and (5, 7). `ResizeAspect` depends only on the proportions of the picture, so switching back to it must give the 40 x 20 rectangle at y 10 to 30 again, whatever the contents scale. The points (20, 27), (20, 13) and (20, 5) therefore keep their colours.

For drawing into an existing image I use 40 x 20 pixels at scale 2. The root is 20.5 x 10.5 points, so the picture would need 41 x 21 pixels and one pixel is cut off at the top and at the right. The origin must stay at the bottom left, which puts the red square in the first 10 columns and the last 10 rows. The image starts out transparent and `isColor` also compares alpha, so the black check at (19.5, 9.5) proves that the background really is drawn up to the far corner.

Antialiasing is the main risk of unstable checks. The edges that the new points rely on fall on whole pixels at scale 2, and the colour seam inside the contents image is kept well away from the sampled points, because an enlarged picture is probably smoothed there. The default tolerance of 40 per channel leaves room for small rounding differences in the rasterizer.

The program itself does not change, so callers notice nothing. I expect the checks to hold, because the painter's transform is documented as the thing that maps a layer's space onto the device, and lengths given in that space should scale with it. I have not confirmed this in the painting code, so the whole test still has to be run. If one of the new checks fails, it points to a length that is handled in pixels, which is exactly what these checks are there to find.

@@ -25,6 +25,12 @@
   root->setBounds(QRectF(0, 0, w, h));
   root->setBackgroundColor(background);
   return root;
+}
+
+// Reads the pixel at a point of an image rendered at `scale`. layerPixel() takes one pixel per
+// point, so both coordinates are multiplied first; the tests go on naming places in points.
+QColor layerPixelAtScale(const QImage &image, double scale, double x, double yUp) {
+  return layerPixel(image, x * scale, yUp * scale);
 }
 
 // Takes any rectangle; the frame is in the superlayer's coordinates.
@@ -60,6 +66,21 @@
   // Compares with a raw image row, 20 - 1 - 15 = 4, so that the y-up reading is checked without
   // relying on layerPixel() alone.
   EXPECT_EQ(image.pixelColor(20, 4), layerPixel(image, 20, 15));
+
+  // At scale 2 the line has to grow with the picture: y 13 to 17 becomes the pixels 26 to 34,
+  // counted from the bottom. Left 4 pixels wide it would cover 28 to 32 and miss both 13.5 and 16.5.
+  const QImage doubled = root->renderImage(2.0);
+  ASSERT_EQ(doubled.size(), QSize(80, 40));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 20, 15), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 20, 13.5), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 20, 16.5), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 20, 12), black));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 20, 18), black));
+  // The line starts at x = 5, still with a butt cap.
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 6, 15), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 4, 15), black));
+  // The raw row is 40 - 1 - 30 = 9.
+  EXPECT_EQ(doubled.pixelColor(40, 9), layerPixelAtScale(doubled, 2, 20, 15));
 }
 
 TEST(LayerRenderTest, ShapeLayerDashesLeaveGapsAndFillsClosedPaths) {
@@ -88,11 +109,16 @@
   filled->setFillColor(blue);
   root->addSublayer(filled);
 
-  const QImage image = root->renderImage();
-  EXPECT_TRUE(isColor(layerPixel(image, 5, 5), white));  // first dash: 0-10
-  EXPECT_TRUE(isColor(layerPixel(image, 15, 5), black)); // gap: 10-20 (in points, whatever the width)
-  EXPECT_TRUE(isColor(layerPixel(image, 25, 5), white));
-  EXPECT_TRUE(isColor(layerPixel(image, 45, 14), blue));
+  // Dashes counted in pixels would be 5 points long at scale 2 and leave a gap at x = 5.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage image = root->renderImage(scale);
+    EXPECT_TRUE(isColor(layerPixelAtScale(image, scale, 5, 5), white)); // first dash: 0-10
+    // gap: 10-20 (in points, whatever the width and the scale)
+    EXPECT_TRUE(isColor(layerPixelAtScale(image, scale, 15, 5), black));
+    EXPECT_TRUE(isColor(layerPixelAtScale(image, scale, 25, 5), white));
+    EXPECT_TRUE(isColor(layerPixelAtScale(image, scale, 45, 14), blue));
+  }
 }
 
 // The box covers x 10 to 20 and y 20 to 30, so its shadow covers x 16 to 26 and y 14 to 24. The
@@ -119,6 +145,14 @@
   // This point would be blue if the offset were applied with the opposite sign, which puts the
   // shadow at x 4 to 14 and y 26 to 36.
   EXPECT_TRUE(isColor(layerPixel(image, 12, 32), white));
+
+  // At scale 2 the offset is 12 pixels, so in points the shadow stays at x 16 to 26 and y 14 to 24.
+  // An offset of 6 pixels would put it at x 13 to 23 and y 17 to 27, which misses (25, 15).
+  const QImage doubled = root->renderImage(2.0);
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 25, 15), blue));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 15, 25), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 28, 12), white));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 12, 32), white));
 }
 
 TEST(LayerRenderTest, RotatedAndMirroredContainerMovesItsSublayers) {
@@ -159,11 +193,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     container->setTransform(c.transform);
-    const QImage image = root->renderImage();
-    EXPECT_TRUE(isColor(layerPixel(image, c.redAt.x(), c.redAt.y()), red));
-    EXPECT_TRUE(isColor(layerPixel(image, c.blueAt.x(), c.blueAt.y()), blue));
-    EXPECT_TRUE(isColor(layerPixel(image, 30, 30), black)); // the container has no background
-    EXPECT_TRUE(isColor(layerPixel(image, 2, 2), black));
+    // The markers keep their places in points at either scale.
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      const QImage image = root->renderImage(scale);
+      EXPECT_TRUE(isColor(layerPixelAtScale(image, scale, c.redAt.x(), c.redAt.y()), red));
+      EXPECT_TRUE(isColor(layerPixelAtScale(image, scale, c.blueAt.x(), c.blueAt.y()), blue));
+      // the container has no background
+      EXPECT_TRUE(isColor(layerPixelAtScale(image, scale, 30, 30), black));
+      EXPECT_TRUE(isColor(layerPixelAtScale(image, scale, 2, 2), black));
+    }
   }
 }
 
@@ -254,6 +293,19 @@
   EXPECT_TRUE(isColor(layerPixel(image, 5, 5), black));
   EXPECT_TRUE(isColor(layerPixel(image, 20, 20), blue));
   EXPECT_TRUE(isColor(layerPixel(image, 29.5, 20), red));
+
+  // At scale 2 the box covers the pixels 20 to 60 and its border is 4 pixels wide, still 2 points.
+  // A border left 2 pixels wide would end at x = 11 and show the blue sublayer at 11.5.
+  const QImage doubled = root->renderImage(2.0);
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 11.5, 20), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 28.5, 20), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 20, 11.5), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 20, 28.5), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 13, 20), blue));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 20, 20), blue));
+  // One point outside the box on either side the sublayer is clipped.
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 9, 20), black));
+  EXPECT_TRUE(isColor(layerPixelAtScale(doubled, 2, 31, 20), black));
 }
 
 TEST(LayerRenderTest, ContentsImageIsUprightUnderGravity) {
@@ -287,6 +339,26 @@
   EXPECT_TRUE(isColor(layerPixel(image, 5, 8), red));
   EXPECT_TRUE(isColor(layerPixel(image, 5, 2), blue));
   EXPECT_TRUE(isColor(layerPixel(image, 25, 5), black));
+
+  // At scale 2 the picture still covers 20 x 10 points. Copied pixel for pixel it would end at
+  // x = 10, before the red checked at x = 15.
+  image = root->renderImage(2.0);
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 15, 8), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 15, 2), blue));
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 25, 5), black));
+  // With two of its pixels to a point it covers 10 x 5 points: red at y 2.5 to 5, blue below.
+  layer->setContentsScale(2);
+  image = root->renderImage(2.0);
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 5, 4), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 5, 1), blue));
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 12, 2), black));
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 5, 7), black));
+  // Fitting into the bounds depends on the proportions alone, so this is y 10-30 again.
+  layer->setContentsGravity(ContentsGravity::ResizeAspect);
+  image = root->renderImage(2.0);
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 20, 27), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 20, 13), blue));
+  EXPECT_TRUE(isColor(layerPixelAtScale(image, 2, 20, 5), black));
 }
 
 TEST(LayerRenderTest, RendersIntoAnImageOfAnySizeAndScale) {
@@ -299,6 +371,16 @@
   root->renderIntoImage(floored);
   EXPECT_TRUE(isColor(layerPixel(floored, 2, 2), red));
   EXPECT_TRUE(isColor(layerPixel(floored, 15, 8), black));
+  // The same cut at scale 2: 40 x 20 pixels show 20 x 10 points, again from the bottom left.
+  QImage cut(40, 20, QImage::Format_ARGB32_Premultiplied);
+  cut.fill(Qt::transparent);
+  root->renderIntoImage(cut, 2.0);
+  EXPECT_TRUE(isColor(layerPixelAtScale(cut, 2, 2, 2), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(cut, 2, 4, 4), red));
+  EXPECT_TRUE(isColor(layerPixelAtScale(cut, 2, 6, 2), black));
+  EXPECT_TRUE(isColor(layerPixelAtScale(cut, 2, 2, 6), black));
+  // The background is opaque black up to the far corner, where the image started out transparent.
+  EXPECT_TRUE(isColor(layerPixelAtScale(cut, 2, 19.5, 9.5), black));
   // At scale 2 the half points become whole pixels: 20.5 x 10.5 gives exactly 41 x 21.
   const QImage doubled = root->renderImage(2.0);
   EXPECT_EQ(doubled.size(), QSize(41, 21));
